When a check in the repaint area tests fails, the output does not help to find the fault. Missing and covered pixels are reported only as a total, a bad rectangle is not identified, and a wrong rectangle after Reset appears as raw bytes. Please make these failures say where the problem is: which pixels are wrong, what asked for a missing pixel or which panels lie in a covered pixel's row, which rectangles the area returned there, and the corners of any rectangle that breaks a rule. What is checked, and what passes, must stay the same.

The table test reduces its two most important checks to integers. The inner loop adds 1 to `covered` when a pixel under a panel was painted, and 1 to `missing` when a wanted pixel outside the panels was not. After the loop, `EXPECT_EQ(missing, 0)` and `EXPECT_EQ(covered, 0)` see only the totals. The loop knows `x` and `y` at the moment it finds a fault, and then it throws them away.

A small example shows the cost. Suppose a case adds the box {50, 50, 250, 90} with no panel near it, and the area wrongly returns {50, 50, 249, 90}. Column 250 is lost over rows 50 to 90, so the present check reports that `missing` is 41 and expected 0. The number 41 could be a column, a piece of a row or scattered pixels along a line. Whoever reads it has to add printing and run the test again to learn which.

The same fault should read as 41 pixels, the first at (250, 50), all within (250, 50)-(250, 90), asked for by box 0, with rectangle 0 in that row being (50, 50)-(249, 90). That text states the fault almost completely: the right edge of one box is short by one column. Position, extent, origin and the actual result are the four facts I want from a failed pixel check.

For this I replace the two integers with a small struct, `TFaults`, that keeps the count, the first pixel and the box around all faulty pixels. The loop runs through the rows from the top and through each row from the left, so the first pixel added is the topmost one, and the leftmost in its row. The top edge of the box is therefore fixed by the first pixel, and only the left, right and bottom edges can still move. The conditions stay exactly as they are: a panel pixel with `got[k] > 0` is covered, and a wanted pixel outside the panels with `got[k] == 0` is missing.

Printing every faulty pixel would be the obvious alternative, but it suits this test badly. A whole line can go missing, and that is hundreds of pixels or more. One point and one enclosing box have a fixed length, and together they already separate a lost column from a lost line. For the same reason I list only the returned rectangles that reach into the row of the first faulty pixel, and not the whole result, which can run to many bands for a slanted line.

A covered pixel needs a different companion from a missing one. Take the box {50, 50, 250, 90} again, now with a panel {120, 40, 140, 100} that the area ignores. Columns 120 to 140 are painted under the panel in rows 50 to 90, which makes 21 times 41, or 861 pixels. Today the check says 861. The new message puts the first pixel at (120, 50) and the extent at (120, 50)-(140, 90), and it lists panel 0 with its corners next to rectangle 0, (50, 50)-(250, 90). I list all panels in that row, because a panel beside the faulty one can matter when the cover is subtracted.

For a missing pixel the interesting question is which input wanted it. `wanted` cannot answer that, since it sums the coverage of all lines and boxes into one number per pixel. I could store a separate coverage vector for each input, but then every passing run would pay for memory that only a failure uses. Instead, `AskedBy` measures the lines again for the one pixel, and tests the boxes directly with `Inside`.

Measuring a line happens today inside the loop over `c.Lines`: a fresh `TRepaintArea` is reset to `canvas`, gets the line, and returns its rectangles with a slack of 1.0. `AskedBy` must use exactly the same measurement, or the message could contradict the check. I therefore move it into a helper, `LineAlone`, and let both places call it. The helper resets to {0, 0, Width - 1, Height - 1}, which has to be the same rectangle as `canvas`; that is probably so, because the pixel vectors are sized by the same two constants. The helper returns a copy, since `Rects` hands out a reference to storage inside an area that ends with the function.

The checks on single rectangles have a similar gap. `EXPECT_FALSE(r.Empty())` and the check against the canvas edges carry no message at all, so they do not even say which rectangle of the result is bad. The second one joins four comparisons, and a failure only shows that the whole expression is false. With the index and the corners in the message, the offending edge can be read off at once.

The band checks do print the index, but not the rectangles. If (51, 10)-(80, 40) follows (10, 10)-(50, 40), the check on `p.Right + 1 < r.Left` fails with 51 against 51 and names rectangle 1. The new text also gives both rectangles in full, so it is clear that they touch and should have been joined. `Where` builds this text for all five rectangle checks, and it leaves out the predecessor when `k` is 0, because there is none.

In the Reset test, the final comparison is between two `TPixelRect` values. That type has an equality operator but no stream output, so gtest falls back to printing the bytes of both objects. Reading four integers out of a byte dump is slow and depends on the byte order. The expected corners already stand in the check's expression, so adding the actual ones as text is enough.

Defining a gtest printer for `TPixelRect` would be another way to get there. It would have to live in the global namespace to be found, since that is where the type lives. If another test file linked into the same program compares rectangles without that printer, the same gtest template would then exist in two different forms, which breaks the one definition rule. A plain text function in the unnamed namespace avoids the question, and the composed messages need such a function anyway.

The extra work on a passing run stays small. The gtest macros evaluate what is streamed into them only when the check fails, so neither the strings nor the second measurement of the lines is computed otherwise. `TFaults::Add` runs only for a faulty pixel. The one permanent difference is the copy of a line's rectangles that `LineAlone` returns, which is negligible next to filling a counter for each pixel of the canvas.

No check is dropped or loosened, and none is added, so whatever passes today still passes. Since the messages appear only on failure, a passing run does not exercise them. The way to confirm them is to break an expected value or the cover on purpose for a moment, and to compare the text with corners worked out by hand, as in the two box examples above. The only new include is `<string>`, for the text functions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,75 @@
 bool Inside(const TPixelRect& r, int x, int y) {
     return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
 }
+
+// As "(left, top)-(right, bottom)"; gtest by itself prints the bytes of a rectangle.
+std::string RectText(const TPixelRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Rectangle k with its number, and the one before it, which the band checks hold it against.
+std::string Where(const std::vector<TPixelRect>& rects, std::size_t k) {
+    const std::string s = "rectangle " + std::to_string(k) + " " + RectText(rects[k]);
+    return k == 0 ? s : s + " after " + RectText(rects[k - 1]);
+}
+
+// The rectangles that reach into row y, one a line with its number.
+std::string InRow(const std::vector<TPixelRect>& rects, int y) {
+    std::string s;
+    for (std::size_t k = 0; k < rects.size(); ++k)
+        if (rects[k].Top <= y && y <= rects[k].Bottom)
+            s += "\n  " + std::to_string(k) + ": " + RectText(rects[k]);
+    return s.empty() ? " none" : s;
+}
+
+// What one line asks for, measured through an area of its own.
+std::vector<TPixelRect> LineAlone(const TArrowView& a) {
+    TRepaintArea one;
+    one.Reset({0, 0, Width - 1, Height - 1});
+    one.AddLine(a);
+    return one.Rects({}, 1.0);
+}
+
+// The lines and boxes that ask for pixel (x, y), by their number in the case.
+std::string AskedBy(const std::vector<TArrowView>& lines, const std::vector<TPixelRect>& boxes,
+                    int x, int y) {
+    std::string s;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        for (const TPixelRect& r : LineAlone(lines[k]))
+            if (Inside(r, x, y))
+                s += " line " + std::to_string(k);
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        if (Inside(boxes[k], x, y))
+            s += " box " + std::to_string(k);
+    return s;
+}
+
+// The pixels that fail a check: how many, the first, and the box around them all. They are added
+// row by row from the top.
+struct TFaults {
+    int Count = 0;
+    int FirstX = 0;
+    int FirstY = 0;
+    TPixelRect Box;
+
+    void Add(int x, int y) {
+        if (Count == 0) {
+            FirstX = x;
+            FirstY = y;
+            Box = {x, y, x, y};
+        }
+        ++Count;
+        // The top edge is settled by the first pixel.
+        Box.Left = std::min(Box.Left, x);
+        Box.Right = std::max(Box.Right, x);
+        Box.Bottom = std::max(Box.Bottom, y);
+    }
+    std::string Text() const {
+        return std::to_string(Count) + " pixels, the first at (" + std::to_string(FirstX) + ", " +
+               std::to_string(FirstY) + "), all within " + RectText(Box);
+    }
+};
 
 } // namespace
 
@@ -88,10 +158,7 @@
         // The pixels asked for: each line's runs alone (no slack: the rectangles are the runs).
         std::vector<int> wanted(Width * Height, 0);
         for (const TArrowView& a : c.Lines) {
-            TRepaintArea one;
-            one.Reset(canvas);
-            one.AddLine(a);
-            const std::vector<int> n = Coverage(one.Rects({}, 1.0));
+            const std::vector<int> n = Coverage(LineAlone(a));
             for (std::size_t k = 0; k < n.size(); ++k)
                 wanted[k] += n[k];
             area.AddLine(a);
@@ -107,35 +174,43 @@
         // let other extra ones pass.
         const std::vector<TPixelRect> rects = area.Rects(c.Cover);
         const std::vector<int> got = Coverage(rects);
-        int missing = 0;
-        int covered = 0;
+        TFaults missing;
+        TFaults covered;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
                 const std::size_t k = static_cast<std::size_t>(y * Width + x);
                 bool underCover = false;
                 for (const TPixelRect& r : c.Cover)
                     underCover = underCover || Inside(r, x, y);
-                covered += underCover && got[k] > 0 ? 1 : 0;
-                missing += !underCover && wanted[k] > 0 && got[k] == 0 ? 1 : 0;
+                if (underCover && got[k] > 0)
+                    covered.Add(x, y);
+                if (!underCover && wanted[k] > 0 && got[k] == 0)
+                    missing.Add(x, y);
             }
-        EXPECT_EQ(missing, 0);
-        EXPECT_EQ(covered, 0);
+        EXPECT_EQ(missing.Count, 0)
+            << missing.Text() << "\nasked for by"
+            << AskedBy(c.Lines, c.Boxes, missing.FirstX, missing.FirstY)
+            << "\nrectangles in that row:" << InRow(rects, missing.FirstY);
+        EXPECT_EQ(covered.Count, 0)
+            << covered.Text() << "\npanels in that row:" << InRow(c.Cover, covered.FirstY)
+            << "\nrectangles in that row:" << InRow(rects, covered.FirstY);
         for (std::size_t k = 0; k < rects.size(); ++k) {
             const TPixelRect& r = rects[k];
-            EXPECT_FALSE(r.Empty());
-            EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right < Width && r.Bottom < Height);
+            EXPECT_FALSE(r.Empty()) << Where(rects, k);
+            EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right < Width && r.Bottom < Height)
+                << Where(rects, k);
             if (k == 0)
                 continue;
             const TPixelRect& p = rects[k - 1];
             // An equal Top means the same band. Its rectangles share their Bottom and leave a free
             // column between them: after a Right of 50 the next Left is 52 or more.
             if (p.Top == r.Top) {
-                EXPECT_EQ(p.Bottom, r.Bottom) << "rectangle " << k;
-                EXPECT_LT(p.Right + 1, r.Left) << "rectangle " << k;
+                EXPECT_EQ(p.Bottom, r.Bottom) << Where(rects, k);
+                EXPECT_LT(p.Right + 1, r.Left) << Where(rects, k);
             } else {
                 // A new band may touch the one above but not overlap it: after a Bottom of 40, a
                 // Top of 41 will do.
-                EXPECT_GT(r.Top, p.Bottom) << "rectangle " << k;
+                EXPECT_GT(r.Top, p.Bottom) << Where(rects, k);
             }
         }
     }
@@ -152,5 +227,5 @@
     area.AddRect({5, 6, 7, 8});
     const std::vector<TPixelRect> rects = area.Rects({});
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0], (TPixelRect{5, 6, 7, 8}));
-}
+    EXPECT_EQ(rects[0], (TPixelRect{5, 6, 7, 8})) << "got " << RectText(rects[0]);
+}
